A brightness change made just before leaving the settings can be lost. The Mode and Level rows already show the new choice, but if Back is handled before the queued change, or the change is dropped because the queue is full, the display keeps its old brightness. A late level step can also put the display into manual mode although Auto is already selected. Whatever the rows show when the scene closes must be what the display ends up with. When several changes pile up, only the latest selection counts, and a selection that is already applied need not be sent again.

The row callbacks run on the GUI thread. Each stores its new value in the scene data and posts an event without a value, and the model is called only when brightness_scene_event handles that event on the application thread. The stored value is therefore always current, but whether it reaches the model depends entirely on an event being delivered while the scene is still open.

There are two ways for that delivery to fail. The application frame keeps key input and custom events in separate queues, so a Back press can be handled while a change event is still waiting. The Back branch returns false, the scene is left, and brightness_scene_exit frees the lists and turns the lights off without looking at mode or brightness. The scene manager has no scene left for the waiting event. The other way is settings_app_frame_post_event_from_gui, which never waits and returns false when the queue is full; both callbacks ignore that result. The application thread can really fall behind, because a status lights call may take up to 5 s before it times out, and such a call is probably also made while the scene opens.

Suppose the model is at 50 in manual mode, the user steps Level to 55 and then leaves, and Back is handled first. Under the present lines brightness holds 55, but nobody calls brightness_model_set, so the display stays at 50 although the row showed 55. Under the new lines the exit finds a change that has not been applied, sees manual mode and calls brightness_model_set with 55.

The second example concerns the level event. Its present handler calls brightness_model_set without checking mode. If the queue is full of level events at 60 and the user then picks Auto, the mode event is dropped, each queued level event sets 60, and the display ends in manual mode while the row says Auto. With the new lines the first queued event loads mode, finds Auto and calls brightness_model_set_auto_mode; the remaining events find nothing left to do.

I record the outstanding work in an atomic flag, unapplied, next to the two values. Retrying a failed post from the callback is no alternative, because the GUI thread must not wait and a retry would not help against Back overtaking the event. Applying everything unconditionally in the exit would be simpler, but it would send a brightness even when the user only looked at the screen, and in manual mode that could overwrite a level set elsewhere in the meantime. With the flag, an untouched visit sends nothing.

Both events and the exit go through one function, brightness_scene_apply_changes, which applies mode and level together. Sharing it is necessary, not just tidy: with a single flag, a level event that cleared the flag but ignored Auto would hide the mode change from the exit. The order of the atomic operations matters as well. A callback stores its value first and raises the flag second, while the application thread clears the flag first and loads the values second. A change that lands in between is then at worst applied twice, never lost.

In the exit, the call belongs after gui_unlock. By then the lists are freed under the GUI lock, so no row callback can raise the flag again, and the model is not called with that lock held. The exit also runs when the frame is torn down with the scene still open, so the model has to outlive the frame there; that order should be confirmed. One consequence I accept is that a level step followed at once by Auto may go straight to automatic mode, so the control's kept manual level does not pick up that step.

A test should change Level, let Back be handled before the change event, and expect the new level in the model; the same with Auto should end in automatic mode. A level event handled while Auto is selected must not call brightness_model_set. Opening and closing the scene without touching a row should make no model call that changes anything, and a normal step handled in time should still set its level once.

@@ -46,12 +46,15 @@
 
 /* Shared between the row callbacks and the event handler. A callback stores the new value here and
    then posts an event that carries no value; the handler loads whatever is current when it runs.
-   The two fields are atomic because the callbacks run on the GUI thread. */
+   The event may be dropped by a full queue or overtaken by Back, so unapplied keeps the fact that
+   the model has not been told yet, and the scene's exit checks it.
+   The three fields are atomic because the callbacks run on the GUI thread. */
 typedef struct {
     VarItemListContainer front_container;
     VarItemListContainer back_container;
     atomic_int mode;         /* BrightnessMode */
     atomic_uchar brightness; /* percent */
+    atomic_bool unapplied;   /* mode or brightness changed since the model was last set */
 } SettingsSceneBrightness;
 
 /* Indexed by BrightnessMode, so the selector's position is the mode itself and needs no
@@ -82,8 +85,9 @@
     SettingsSceneBrightness* data = brightness_scene_data(app);
     /* Stored before the event is posted, so the handler can't run on the old mode. */
     atomic_store(&data->mode, (int)var_item_get_value(item));
+    atomic_store(&data->unapplied, true);
     /* The row is hidden or shown right here, as this thread already holds the GUI lock; only the
-       call to the model waits for the event handler. */
+       call to the model waits for the event handler or the scene's exit. */
     brightness_scene_apply_filter(data);
     settings_app_frame_post_event_from_gui(&app->frame, SceneEventModeChanged);
 }
@@ -92,7 +96,9 @@
    to 100. */
 static void brightness_scene_level_callback(VarItem* item, void* context) {
     BrightnessSettings* app = context;
-    atomic_store(&brightness_scene_data(app)->brightness, (unsigned char)var_item_get_value(item));
+    SettingsSceneBrightness* data = brightness_scene_data(app);
+    atomic_store(&data->brightness, (unsigned char)var_item_get_value(item));
+    atomic_store(&data->unapplied, true);
     settings_app_frame_post_event_from_gui(&app->frame, SceneEventBrightnessChanged);
 }
 
@@ -134,6 +140,20 @@
     status_lights_run_preset(app->status_lights, StatusLightsPresetStaticColor, white);
 }
 
+/* Application thread: brings the model to the selected mode and level, if a callback has changed
+   either since the last call. The flag is cleared before the values are loaded, so a change that
+   lands in between is applied twice rather than lost. */
+static void brightness_scene_apply_changes(BrightnessSettings* app, SettingsSceneBrightness* data) {
+    if(!atomic_exchange(&data->unapplied, false)) return;
+    if(atomic_load(&data->mode) == BrightnessModeAuto) {
+        brightness_model_set_auto_mode(app->model);
+    } else {
+        /* Manual has no call of its own: setting a level is what ends automatic mode, so the
+           stored level is sent even if the Level row was not touched. */
+        brightness_model_set(app->model, atomic_load(&data->brightness));
+    }
+}
+
 static bool brightness_scene_event(SceneManagerEvent* event, void* context) {
     BrightnessSettings* app = context;
     SettingsSceneBrightness* data = brightness_scene_data(app);
@@ -142,20 +162,11 @@
         return false; /* the stack runs empty */
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == SceneEventModeChanged) {
-        if(atomic_load(&data->mode) == BrightnessModeAuto) {
-            brightness_model_set_auto_mode(app->model);
-        } else {
-            /* Manual has no call of its own: setting a level is what ends automatic mode, so the
-               stored level is sent even if the Level row was not touched. */
-            brightness_model_set(app->model, atomic_load(&data->brightness));
-        }
-        return true;
-    }
-    if(event->event == SceneEventBrightnessChanged) {
-        /* The level is read when the event is handled, not when it was posted. After quick steps
-           to 55 and 60, the first event may already set 60 and the second one then repeats it. */
-        brightness_model_set(app->model, atomic_load(&data->brightness));
+    if(event->event == SceneEventModeChanged || event->event == SceneEventBrightnessChanged) {
+        /* Mode and level are read when the event is handled, not when it was posted. After quick
+           steps to 55 and 60, the first event may already set 60 and the second one then finds
+           nothing to apply. */
+        brightness_scene_apply_changes(app, data);
         return true;
     }
     return false;
@@ -168,6 +179,9 @@
     var_item_list_free(data->front_container.list);
     var_item_list_free(data->back_container.list);
     gui_unlock(app->frame.gui);
+    /* With the rows gone no callback can change the values any more. A change whose event was
+       dropped or is still queued is applied here, as this scene gets no more events. */
+    brightness_scene_apply_changes(app, data);
     /* The containers still point into the freed lists, so they are cleared. The mode and
        brightness can stay, as the next enter overwrites them. */
     data->front_container = (VarItemListContainer){0};
